The family code list tests mostly compare sample entries, so a wrong result between the samples goes unnoticed. Please check that every family status from 1 to 23 carries its own number in both languages and can be looked up. Cover occupation and general codes that fill their fields, one general code used under several types, and codes that are missing or only part of another. When several earlier years have an occupation file, pin down that the newest supplies an empty one and that a filled one stays as it is. Add previous-folder cases for F01 and for a path ending in another year.

The status checks at the end of the first test compare individual entries with literal texts. Around the place I want to extend, they look at the front of `english_further`, position 4 of `afrikaans_further` and the back of `english_further`. Those literals are useful because they fix the wording, but they say nothing about the entries between them.

Status 20 shows the gap. It belongs at position 2 of the further lists. If that entry began with "21 : ", the three neighbouring checks would still pass, because none of them reads position 2. A lookup of status 20 would then find no entry and return "20", so a user would get a bare number where a description belongs.

I close this with a loop over statuses 1 to 23. For status 20 it computes position 2 and the prefix "20 : ", and for status 7 it computes position 6 and " 7 : ", because the number is right-aligned in two characters. Each entry must start with its prefix in both languages. The same loop passes the status to `code_description` and expects the trimmed remainder of the entry.

The lookup half also catches an entry without any text. The contract of `code_description` is that an empty description gives the trimmed code. For an entry that is only "20 : ", the expected remainder would be empty while the lookup returns "20", so the comparison fails. I therefore need no separate check for empty text. I also prefer the loop to 46 literals, which would repeat the whole table in the test and make every rewording a double change.

The table of lookup cases needs three more rows. Its comment says that codes are compared whole, and the example there is "1" passing over "12   ". That guards against matching the start of a code but not its end, so I add "2" on the occupation list, which must come back as "2" and not as PLUMBER. A 4-byte 12 must find PLUMBER, since a number takes part in the lookup through its text.

The third row is " 99 " on the same list. The comment says that a code that isn't found comes back as its own text, which leaves open whether the outer blanks survive. The declared contract is the trimmed code, so the result is "99". I make the comment say so, because otherwise the new row would seem to contradict it.

For the occupation lists I want records that fill their fields. `occupation_code` has 5 characters and `occupation_name` has 25, and lengths and offsets tend to go wrong at exactly those limits. Short sample texts hide a lost last character, because the lost character is only a blank. The codes ELEK1 and ELEK2 differ only in the fifth character, so an implementation that compares four characters would drop the second record as a duplicate.

The name "ELEKTRISIEN EN LOODGIETER" is exactly 25 characters long, and the test asserts that before it relies on it. With the names-only flag off, the first entry is "ELEK1:" followed by that name unchanged, while the second entry is filled up with blanks. With the flag on, only the names remain, at the same width. Looking up ELEK2 gives ELEKTRISIEN, and looking up ELEK gives ELEK, because a shared beginning is not a match.

The comment in the test of the empty occupation file states that the newest earlier year with the file supplies it. That rule only means something when more than one earlier year has a file. The checks just above my new test distinguish between an earlier file and none, and choosing between two of them is a different question. A search that began with the oldest year would take over outdated occupations without any error.

The new test starts with a file in F23 and then adds F24 and F25 one after the other, emptying this year's file before each fill. With F23 and F24 present, the codes list must be "ONDW " from F24. Once F25 exists as well, it must be "DOKT ". Adding the newer year last means that each pass has an older competitor on disk. I do not test F23 on its own, because I would have to confirm first how far back the search goes.

Each pass also compares the bytes of both files. This year's file must equal the chosen year's records, and the chosen year's file must still hold them, since this is a copy and not a move. After the loop I write a record into this year's file while all three older files are still there. The codes list must then hold only "VERP " and the file must keep its bytes, because only an empty file takes over an earlier one. I keep this as a separate test, so the existing pass without an earlier file keeps its own setup and checks.

The folder table gets two rows. F01 with working year 2001 must give F00, which is the step just before the wrap from F00 to F99 that the table already holds. The other row is a path with 26 in its server and share names that ends in F25 while the working year is 2026. It must give empty text, because the year does not stand at the end. Code that searched for the digits anywhere in the path would accept it and return a wrong folder.

For the general codes I use one code, KODE1, under all five types. Each list must get its own description, so a code seen under one type must not suppress it under another. The church description has 50 characters, the full width of that field, and KODE1 fills the five characters of its code. The home language list must have 12 entries, the eleven fixed ones and then "KODE1:HUISTAAL". Looking up the code in the church and area lists gives each list's own text, also when the code comes between blanks.

All of this stays inside the test file and uses the existing record builders, `padded` and the `write` helper, which creates a missing folder itself. The expectations come from the declared contracts of the list functions and from the rules that the tests already state in comments. I avoid cases on which those are silent, such as a truncated last record, because a test should not turn a guess into a requirement.

@@ -67,6 +67,22 @@
     EXPECT_EQ(english_further.front(), "18 : BIOLOGICAL FATHER RE-MARRIED");
     EXPECT_EQ(afrikaans_further[4], QString::fromUtf8("22 : BIOLOGIESE PA GEëMIGREER"));
     EXPECT_EQ(english_further.back(), "23 : BIOLOGICAL MOTHER EMIGRATED");
+
+    // Every entry carries the number of its own status. An entry without a text would fail the
+    // lookup, which then gives the number.
+    for (int status = 1; status <= 23; ++status) {
+        SCOPED_TRACE(status);
+        const bool further = status > 17;
+        const int position = further ? status - 18 : status - 1;
+        const QString number = QStringLiteral("%1 : ").arg(status, 2);
+        for (const QStringList* list : {further ? &afrikaans_further : &afrikaans,
+                                        further ? &english_further : &english}) {
+            const QString entry = list->at(position);
+            EXPECT_TRUE(entry.startsWith(number));
+            EXPECT_EQ(code_description(*list, value(static_cast<std::int16_t>(status))),
+                      entry.mid(number.size()).trimmed());
+        }
+    }
 }
 
 TEST_F(FamilyCodeLists, CodeDescriptionMatchesTheWholeCode)
@@ -84,9 +100,12 @@
     };
     // Code and entry are compared whole, with outer blanks ignored: "1" must pass over "12   " and
     // reach TEACHER, and " 18 " finds status 18. A code that isn't found comes back as its own
-    // text, which is why 18 on the first list gives "18". Empty, blank and null codes give an
-    // empty text.
+    // text without the outer blanks, which is why 18 on the first list gives "18" and " 99 "
+    // gives "99". Empty, blank and null codes give an empty text.
     const description_case cases[] = {
+        {"code 12 as a 4-byte number", occupations, value(std::int32_t{12}), "PLUMBER"},
+        {"only the end of code 12", occupations, value("2"), "2"},
+        {"missing code between blanks", occupations, value(" 99 "), "99"},
         {"status 7 in Afrikaans", afrikaans, value("7"), "GESKEI, BLY BY PA"},
         {"status 7 in English as a number", english, value(std::int16_t{7}), "DIVORCED, STAY WITH FATHER"},
         {"status 18 on the first list", english, value(std::int16_t{18}), "18"},
@@ -130,6 +149,27 @@
     fill_occupation_lists(codes, names, true);
     EXPECT_EQ(names, QStringList({padded("PLUMBER", 25), padded("TEACHER", 25), padded("FIRST", 25),
                                   padded("SEVEN", 25)}));
+}
+
+TEST_F(FamilyCodeLists, OccupationListsKeepFieldsOfFullWidth)
+{
+    // The name fills its field to the last character, and the codes differ only in their fifth.
+    const QString longest = QStringLiteral("ELEKTRISIEN EN LOODGIETER");
+    ASSERT_EQ(longest.size(), 25);
+    write(in(family_folder(), QStringLiteral("Brp_Dta_random.txt")),
+          occupation("ELEK1", longest) + occupation("ELEK2", "ELEKTRISIEN"));
+
+    QStringList codes, names;
+    fill_occupation_lists(codes, names, false);
+    EXPECT_EQ(codes, QStringList({"ELEK1", "ELEK2"}));
+    EXPECT_EQ(names, QStringList({"ELEK1:" + longest, "ELEK2:" + padded("ELEKTRISIEN", 25)}));
+    EXPECT_EQ(code_description(names, value("ELEK1")), longest);
+    EXPECT_EQ(code_description(names, value("ELEK2")), "ELEKTRISIEN");
+    // The beginning that both codes share is the code of neither.
+    EXPECT_EQ(code_description(names, value("ELEK")), "ELEK");
+
+    fill_occupation_lists(codes, names, true);
+    EXPECT_EQ(names, QStringList({longest, padded("ELEKTRISIEN", 25)}));
 }
 
 TEST_F(FamilyCodeLists, EmptyOccupationFileCopiesLastYears)
@@ -161,6 +201,42 @@
     }
 }
 
+TEST_F(FamilyCodeLists, NewestEarlierOccupationFileIsTaken)
+{
+    const QString file_name = QStringLiteral("Brp_Dta_random.txt");
+    const QString this_years_file = in(family_folder(), file_name);
+    struct year_case {
+        const char* folder;
+        QByteArray records;
+        QString code;
+    };
+    const year_case cases[] = {
+        {"C:\\KORVANDIS\\ADMIN\\F24", occupation("ONDW", "ONDERWYSER"), QStringLiteral("ONDW ")},
+        {"C:\\KORVANDIS\\ADMIN\\F25", occupation("DOKT", "DOKTER"), QStringLiteral("DOKT ")},
+    };
+    // The files of the earlier passes stay, so each pass has an older file that must not be taken.
+    write(in(QStringLiteral("C:\\KORVANDIS\\ADMIN\\F23"), file_name), occupation("BOER", "BOER"));
+    QStringList codes, names;
+    for (const year_case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString earlier_file = in(QString::fromUtf8(c.folder), file_name);
+        write(earlier_file, c.records);
+        write(this_years_file, QByteArray());
+
+        fill_occupation_lists(codes, names, false);
+        EXPECT_EQ(codes, QStringList({c.code}));
+        EXPECT_EQ(file_bytes(this_years_file), c.records);
+        EXPECT_EQ(file_bytes(earlier_file), c.records);
+    }
+
+    // A file with a record of its own takes nothing from the earlier years.
+    const QByteArray own_records = occupation("VERP", "VERPLEEGSTER");
+    write(this_years_file, own_records);
+    fill_occupation_lists(codes, names, false);
+    EXPECT_EQ(codes, QStringList({"VERP "}));
+    EXPECT_EQ(file_bytes(this_years_file), own_records);
+}
+
 TEST_F(FamilyCodeLists, LastYearsFolderChangesOnlyTheYearAtTheEnd)
 {
     struct folder_case {
@@ -176,6 +252,8 @@
         {"\\\\SRV26\\DATA26\\KORVANDIS\\ADMIN\\F26", "2026", "\\\\SRV26\\DATA26\\KORVANDIS\\ADMIN\\F25"},
         {"C:\\KORVANDIS\\ADMIN\\F00", "2000", "C:\\KORVANDIS\\ADMIN\\F99"},
         {"C:\\KORVANDIS\\ADMIN\\F10", "2010", "C:\\KORVANDIS\\ADMIN\\F09"},
+        {"C:\\KORVANDIS\\ADMIN\\F01", "2001", "C:\\KORVANDIS\\ADMIN\\F00"},
+        {"\\\\SRV26\\DATA26\\KORVANDIS\\ADMIN\\F25", "2026", ""},
         {"C:\\KORVANDIS\\ADMIN\\FAMILY", "2026", ""},
         {"C:\\KORVANDIS\\ADMIN\\F26", "", ""},
     };
@@ -216,6 +294,29 @@
     EXPECT_EQ(keys::GKDE.file_number, 0);
 }
 
+TEST_F(FamilyCodeLists, OneGeneralCodeStandsInTheListOfEachType)
+{
+    // The code fills its five characters and the church's description its fifty.
+    const QString longest(50, u'M');
+    write(in(family_folder(), QStringLiteral("Gsn_kde_random.txt")),
+          general_code("K", "KODE1", longest) + general_code("T", "KODE1", "HUISTAAL") +
+              general_code("L", "KODE1", "LAND") + general_code("W", "KODE1", "WYK") +
+              general_code("B", "KODE1", "ROETE"));
+
+    QStringList church, language, country, area, bus;
+    fill_family_code_lists(church, language, country, area, bus);
+
+    EXPECT_EQ(church, QStringList({"KODE1:" + longest}));
+    // The file's entry follows the eleven fixed languages.
+    ASSERT_EQ(language.size(), 12);
+    EXPECT_EQ(language.back(), "KODE1:HUISTAAL");
+    EXPECT_EQ(country, QStringList({"KODE1:LAND"}));
+    EXPECT_EQ(area, QStringList({"KODE1:WYK"}));
+    EXPECT_EQ(bus, QStringList({"KODE1:ROETE"}));
+    EXPECT_EQ(code_description(church, value("KODE1")), longest);
+    EXPECT_EQ(code_description(area, value(" KODE1 ")), "WYK");
+}
+
 } // namespace
 
 } // namespace tavro::test
